The frame time, wireframe, shadows, frustum culling and transparency keys in `applyOptionKeys` each repeat the same steps by hand: take the key, invert a flag, set a message. The messages are also built in two different ways, and the shadows and transparency texts spell out names that `settingName` already holds. A slip in one copy, such as reporting the wrong flag, is easy to make and hard to spot. Please have these five keys share one path, with the shared names used where they match. Flags, message texts, key order and the lock-out must stay as they are.

Five of the option keys do the same job. F2, F3, F7, F8 and F9 each ask `taken` about a key, invert one bool in `flags`, and assign `message` a text that depends on the new value. Each block names its flag three times: twice in the inversion and once in the message. If a new block were copied from an old one and only two of the three names were changed, it would compile and then either flip or report the wrong option.

The texts come from two helpers that overlap. `switched` takes a name and appends " on" or " off", and F2 and F3 use it. `onOff` picks between two complete strings, and F7, F8 and F9 use it. Yet "Viewfrustum-Culling on" has exactly the shape that `switched` produces, and "Shadows enabled" differs from that shape only in its last word. So every one of these messages is a name, a space and a state word, and one function can build them all if the pair of state words is a parameter.

The names matter too. `SettingNames.h` exists so that the settings screen, the help and the option keys' messages use one name for one thing. It defines `settingName::shadows` as "Shadows" and `settingName::transparency` as "Transparency", which are the very words written out in the F7 and F9 literals. Using the constants there leaves the texts as they are today, and a later rename reaches these messages as well. Culling is different: `settingName::culling` is "Culling", while the F8 message says "Viewfrustum-Culling". Switching to the constant would change what the player reads, so I keep the literal and add a comment saying that it differs from the settings name.

For the state words I add a small `StateWords` struct with two constants, `kOnWords` and `kEnabledWords`, and `switched` takes one of them as its third argument. I considered passing two separate strings per call, but then every call would repeat the pair, and the two could be swapped by accident. Moving all five keys to "on" and "off" would be simpler still, but it would change the shadows and transparency messages, which is not wanted here.

The steps themselves go into a local lambda, `toggle`, which calls `taken`, returns if the key is not taken, inverts the flag through a reference, and sets `message` from that same reference. Because the flag is passed once, the inverted flag and the reported flag cannot differ. I prefer a lambda to a free function because it needs `taken` and `message`, which are local to `applyOptionKeys`. A table of keys and member pointers is another option, but F4 and F5 sit between F3 and F7 and do not fit such a table, so it would have to be split or given special cases. Plain calls in sequence keep the order easy to read.

F1, F4 and F5 stay outside `toggle`. F1 inverts `showHelp` without setting a message, so it would need an optional name just for that one key. F4 only calls `taken` for its effect on the lock-out. F5 steps a three-valued mode rather than a bool and names the filtering mode in its message. Forcing any of these into the shared path would add branches to it and save nothing.

Two examples show that the results hold. With F3 taken and `wireframeEnabled` false, the present lines set it to true and produce "Wireframe on"; the new call sets it to true and joins "Wireframe", a space and "on" into the same text. With F7 taken and `shadowsEnabled` true, the present lines set it to false and choose "Shadows disabled"; the new call sets it to false and joins "Shadows", a space and "disabled".

Keys held together need the same care. Today each taken key overwrites `message`, so F2 and F9 in one call flip both flags and leave the transparency text. `toggle` also assigns rather than appends, and the calls keep the order F2, F3, F7, F8, F9, so the last key still wins. A key that is not taken leaves both its flag and `message` alone. `taken` still sets `lockout` to 0.0, and each of these keys still asks it exactly once.

The signature of `applyOptionKeys` does not change, so the call in `PlayerInput.cpp` and the helper in `OptionKeysTest.cpp` need nothing. A test should pin the exact text of each of the five keys in both directions, since a wrong pair of state words is the likeliest mistake here. It should also cover F2 and F9 held together, checking both flags and the final message. Whether the present tests already cover all of that still has to be checked.

@@ -15,10 +15,18 @@
 constexpr double kLockoutCeiling = 100000.0;
 constexpr double kLockoutAfterCeiling = 2000.0;
 
-const char* onOff(bool on, const char* onText, const char* offText) { return on ? onText : offText; }
+// The word a message ends in, for an option now on and for one now off.
+struct StateWords {
+    const char* on;
+    const char* off;
+};
+constexpr StateWords kOnWords{"on", "off"};
+constexpr StateWords kEnabledWords{"enabled", "disabled"};
 
-// "Wireframe on": what a key without a message of its own says.
-std::string switched(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+// "Wireframe on", "Shadows enabled": the option's name, then the word for its new state.
+std::string switched(const char* name, bool on, const StateWords& words) {
+    return std::string(name) + " " + (on ? words.on : words.off);
+}
 }  // namespace
 
 void advanceLockout(double& lockout, double dt) {
@@ -43,16 +51,18 @@
         lockout = 0.0;
         return true;
     };
+    // A key that flips one flag and says so.
+    auto toggle = [&](int key, bool& flag, const char* name, const StateWords& words) {
+        if (!taken(key)) {
+            return;
+        }
+        flag = !flag;
+        message = switched(name, flag, words);
+    };
     // F1 flips the help without a message of its own.
     if (taken(platform::KEY_F1)) flags.showHelp = !flags.showHelp;
-    if (taken(platform::KEY_F2)) {
-        flags.showFrameTime = !flags.showFrameTime;
-        message = switched(settingName::frameTime, flags.showFrameTime);
-    }
-    if (taken(platform::KEY_F3)) {
-        flags.wireframeEnabled = !flags.wireframeEnabled;
-        message = switched(settingName::wireframe, flags.wireframeEnabled);
-    }
+    toggle(platform::KEY_F2, flags.showFrameTime, settingName::frameTime, kOnWords);
+    toggle(platform::KEY_F3, flags.wireframeEnabled, settingName::wireframe, kOnWords);
     // F4 switches nothing; it only restarts the lock-out.
     taken(platform::KEY_F4);
     if (taken(platform::KEY_F5)) {
@@ -60,19 +70,10 @@
         flags.mipmapMode = (flags.mipmapMode + 1) % 3;
         message = std::string(settingName::filtering) + ": " + settingName::filteringModes[flags.mipmapMode];
     }
-    if (taken(platform::KEY_F7)) {
-        flags.shadowsEnabled = !flags.shadowsEnabled;
-        message = onOff(flags.shadowsEnabled, "Shadows enabled", "Shadows disabled");
-    }
-    if (taken(platform::KEY_F8)) {
-        flags.frustumCullingEnabled = !flags.frustumCullingEnabled;
-        message = onOff(flags.frustumCullingEnabled, "Viewfrustum-Culling on",
-                        "Viewfrustum-Culling off");
-    }
-    if (taken(platform::KEY_F9)) {
-        flags.transparencyEnabled = !flags.transparencyEnabled;
-        message = onOff(flags.transparencyEnabled, "Transparency enabled", "Transparency disabled");
-    }
+    toggle(platform::KEY_F7, flags.shadowsEnabled, settingName::shadows, kEnabledWords);
+    // F8's message has a longer name than settingName::culling.
+    toggle(platform::KEY_F8, flags.frustumCullingEnabled, "Viewfrustum-Culling", kOnWords);
+    toggle(platform::KEY_F9, flags.transparencyEnabled, settingName::transparency, kEnabledWords);
     return message;
 }
 
